A build can set T2_WEBSITE_DOMAIN to something that is not a bare domain, such as a value with a scheme in front, a trailing slash or a stray space. It still compiles, and the program then carries a broken website address that surfaces only when a request fails. A malformed domain should instead stop the build with a message that names the setting.

An empty setting must stay valid, as must dot-separated labels in either letter case, optionally followed by a port of one to five digits. A trailing dot counts as malformed. Subdomain flag files must keep selecting the same names.

T2_WEBSITE_DOMAIN is a build setting, and the present code takes it on trust. If the macro is missing it becomes an empty string, and getWebsiteDomain returns whatever the literal holds. getWebsiteBaseUrl tests that value for emptiness and nothing else before it passes it to makeWebsiteBaseUrl. The subdomain gets very different treatment, because subdomainFromFlagName checks its length, its first and last characters and every character between them. So the part that a developer picks with a local file is checked strictly, while the part that ships in every build is not checked in that function at all.

The consequence follows from how the address is put together: "https://", the subdomain, a dot, the domain and a slash. Suppose someone sets the domain to "intranet/" with a trailing slash. Under the present lines the value is not empty, so the finished address ends in "intranet//". A value that already begins with a scheme is worse, because the scheme lands in the middle of the host. Both cases compile cleanly. The InfoHolder default constructor and the web-based editor's services take their address from getWebsiteBaseUrl, so the mistake probably shows up there as a failed request, far away from the build setting that caused it.

The value is a string literal known to the compiler, so the compiler is the right place to reject it. I bind the macro to a constexpr std::string_view called websiteDomain and put a static_assert directly below it. A runtime check inside getWebsiteBaseUrl is the obvious alternative, but it could only return an empty string, which already means that the build names no web service. That would disguise a typing mistake as a deliberate choice. Cleaning the value silently, for example by dropping a trailing slash, would leave the wrong setting in place and would make getWebsiteDomain disagree with it.

The rule for one domain label is the rule the flag file names already follow: 1 to 63 letters, digits and hyphens, with no hyphen first or last. I therefore move that check out of subdomainFromFlagName into isHostLabel and let both parts of the address use it. Two copies of the rule could drift apart. The helper has to be constexpr for the static_assert, and so does the character test it calls.

Letter case needs some care. The present helper isLowerLetterOrDigit accepts lower case only, which suits the flag names because they are lowered first. A domain written with capitals is a working setting today, since host names ignore case, and refusing it would break a build for no good reason. I widen the helper to both cases and rename it isLetterOrDigit. The flag names are unaffected, because by the time isHostLabel sees a candidate the loop has already turned its capitals into lower case.

isDomain takes the text apart at the dots and requires each piece to be a host label, so a leading dot, a doubled dot and a trailing dot each fail on an empty piece. A trailing dot is legal in DNS notation, but it is an unusual thing to ship in a web address, so I prefer to refuse it openly and say so in the message. Non-ASCII names fail as well and have to be given in their ASCII form. I do not limit the total length of the domain, since the subdomain in front of it varies.

A port is the other form that works today, for instance on a development server, because it simply ends up before the final slash. I accept a colon followed by one to five digits and check the labels in front of it. I do not compare the number with the highest valid port, since the mistakes I am after are schemes, paths and stray characters. A scheme is caught by the same branch: its colon is followed by slashes, which are not digits.

With the new lines, "intranet/" has no colon and no dot, so the whole text is one label. Its last character is a slash, isHostLabel returns false, and the build stops with the message that names T2_WEBSITE_DOMAIN. "Intranet:8443" passes: "8443" is four digits and "Intranet" is a valid label. The flag file "subdomain_Beta.txt" still yields "beta", and "subdomain_-beta.txt" still yields nothing, because the candidate begins with a hyphen.

Some surrounding lines have to follow. The comment on the "<=" comparison explains it by front() and back(), which move into isHostLabel, where an empty label is tested first. The comparison stays, and it keeps the length passed to substr() at 1 or more, so the comment should say that. getWebsiteDomain and getWebsiteBaseUrl both read websiteDomain, so the value they use is the one the assertion has checked.

The existing tests expect an empty domain and an empty base address, and an empty setting satisfies the assertion. For the flag names, a test should pin labels of 63 and 64 characters and a hyphen at either end, since that check now lives in a shared helper. The rejection itself cannot be an ordinary test case, because its outcome is a failed compilation. It can be checked by compiling this source with a few good and bad values of the macro.

@@ -2,7 +2,8 @@
  * Builds the website's base address from a domain fixed at compile time and a subdomain chosen by
  * the names of files in a developer folder on the desktop. The folder scan passes each file name
  * through a strict filter and settles on one subdomain or "www". The combined address is computed
- * once per process and then handed out as copies.
+ * once per process and then handed out as copies. The domain's form is checked while compiling, so
+ * a malformed build setting stops the build instead of yielding a broken address.
  */
 #include "plugin/update/WebsiteAddress.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/files/FileUtilities.h"
 #include "runtime/files/SpecialLocation.h"
 
+// Either empty (no web service) or a bare domain: labels of ASCII letters, digits and "-" joined by
+// single dots, optionally followed by ":" and a port. No scheme, path or trailing dot.
 #ifndef T2_WEBSITE_DOMAIN
  #define T2_WEBSITE_DOMAIN ""
 #endif
@@ -18,16 +21,56 @@
 {
 namespace
 {
-bool isLowerLetterOrDigit (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool isLetterOrDigit (char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/** True for one part of a host name, as it stands between two dots: 1 to 63 ASCII letters, digits
+    and "-", neither first nor last a "-". */
+constexpr bool isHostLabel (std::string_view label) noexcept
+{
+    if (label.empty() || label.size() > 63 || ! isLetterOrDigit (label.front()) || ! isLetterOrDigit (label.back()))
+        return false;
+    for (const char c : label)
+        if (! isLetterOrDigit (c) && c != '-')
+            return false;
+    return true;
+}
+
+/** True for host labels joined by single dots, with or without ":" and a port of 1 to 5 digits. */
+constexpr bool isDomain (std::string_view domain) noexcept
+{
+    if (const auto colon = domain.find (':'); colon != std::string_view::npos)
+    {
+        const auto port = domain.substr (colon + 1);
+        if (port.empty() || port.size() > 5 || port.find_first_not_of ("0123456789") != std::string_view::npos)
+            return false;
+        domain = domain.substr (0, colon);
+    }
+    for (;;)
+    {
+        const auto dot = domain.find ('.');
+        if (! isHostLabel (domain.substr (0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        domain.remove_prefix (dot + 1);
+    }
+}
+
+constexpr std::string_view websiteDomain = T2_WEBSITE_DOMAIN;
+static_assert (websiteDomain.empty() || isDomain (websiteDomain),
+               "T2_WEBSITE_DOMAIN must be empty or a bare domain, without scheme, path or trailing dot");
 
 /** The subdomain a flag file's name selects, or empty when it selects none. */
 std::string subdomainFromFlagName (std::string_view name)
 {
     constexpr std::string_view prefix = "subdomain_";
     constexpr std::string_view suffix = ".txt";
-    // The "<=" demands at least one character between prefix and suffix, which keeps front() and
-    // back() below valid. "subdomain_Beta.txt" has 18 characters; less 10 and 4, "Beta" remains
-    // and becomes "beta".
+    // The "<=" demands at least one character between prefix and suffix, so the length passed to
+    // substr() below is at least 1. "subdomain_Beta.txt" has 18 characters; less 10 and 4, "Beta"
+    // remains and becomes "beta".
     if (name.size() <= prefix.size() + suffix.size() || ! name.starts_with (prefix) || ! name.ends_with (suffix))
         return {};
 
@@ -36,16 +79,11 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char> (c - 'A' + 'a');
 
-    if (candidate.size() > 63 || ! isLowerLetterOrDigit (candidate.front()) || ! isLowerLetterOrDigit (candidate.back()))
-        return {};
-    for (const char c : candidate)
-        if (! isLowerLetterOrDigit (c) && c != '-')
-            return {};
-    return candidate;
+    return isHostLabel (candidate) ? candidate : std::string();
 }
 } // namespace
 
-std::string getWebsiteDomain() { return T2_WEBSITE_DOMAIN; }
+std::string getWebsiteDomain() { return std::string (websiteDomain); }
 
 std::string readWebsiteSubdomain()
 {
@@ -81,8 +119,7 @@
     // The static is initialised once, even with several threads calling, so flag files changed
     // later have no effect until the process restarts. Without a domain the folder is not read.
     static const std::string base = [] {
-        const auto domain = getWebsiteDomain();
-        return domain.empty() ? std::string() : makeWebsiteBaseUrl (readWebsiteSubdomain(), domain);
+        return websiteDomain.empty() ? std::string() : makeWebsiteBaseUrl (readWebsiteSubdomain(), websiteDomain);
     }();
     return base;
 }
